When a fill test fails, its message says too little. A cell check stops at the first wrong cell, prints empty text as nothing, and omits the value a formula cell shows. A drag that starts without exactly one selected range reports only a count. Failures should name every wrong cell with its contents, and the ranges actually selected, so a broken fill can be understood from one run.

check_cells walks the "B2=text" pairs and calls QVERIFY2 inside the loop. QVERIFY2 returns from the helper on failure, so the first wrong cell hides all the later ones. For a fill this loses the most useful information: whether one cell is wrong, or every cell is wrong in the same way. The message also joins the bare strings, and it prints only the formula when a cell has one. In drag_handle_to, QCOMPARE on ranges.size() gives the actual and expected counts, but it does not say which cells were selected.

Take the expectation "B3==A3*2;B4==A4*2" with A2 holding 1, and suppose a faulty fill copies "=A2*2" unchanged into both cells. At present the message is "B3: =A2*2 != =A3*2", and B4 is never examined. With the mismatches gathered, the message names B3 and B4, puts quotes around each text and adds that each formula is shown as "2". That immediately points to references that did not move at all. Similarly, an empty B3 where 5 is expected now prints "B3:  != 5", which is easy to misread, whereas the quoted form is B3: "" != "5".

I gather the mismatches in a QStringList and verify once after the loop that it is empty. Printing a qWarning for each cell would also show them all, but it would separate the details from the failure they belong to. The comparison itself stays as it is: a formula is compared when the cell has one, otherwise the shown text, so no expectation becomes looser. The shown text is added only for a mismatched cell with a formula, because without a formula the actual text already is the shown text. I use the QString::arg overload that takes several strings at once, so a percent sign in a cell's contents is not taken for a placeholder.

For the drag, the requirement of exactly one range stays, and so does its place before ranges.first() is read. The description lists each range by its corner cells through AdvancedGridoraApp::coords_to_cell, which is static and public, so the names should match the ones the test strings use. If B2:B3 and D2 were selected together, the present failure only says 2 against 1, while the new description lists B2:B3 and D2:D2. With no selection the list is empty, and the brackets around it make that visible.

Nothing changes for a passing run, since both checks accept exactly what they accept today. No new test case is needed, because the existing rows already go through both helpers, and a deliberately failing row would only break the suite. One limit still has to be checked: QtTest may truncate a very long description. The lists of expected cells are probably short enough for that not to matter here.

@@ -92,7 +92,16 @@
     // Exactly one range is required, because the handle is taken from that range's bottom-right
     // cell.
     const QList<QTableWidgetSelectionRange> ranges = sheet->selectedRanges();
-    QCOMPARE(ranges.size(), 1);
+    QStringList range_names;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        range_names.append(
+            AdvancedGridoraApp::coords_to_cell(range.topRow(), range.leftColumn())
+            + QLatin1Char(':')
+            + AdvancedGridoraApp::coords_to_cell(range.bottomRow(), range.rightColumn()));
+    }
+    QVERIFY2(ranges.size() == 1,
+             qPrintable(QStringLiteral("one selected range needed, found [%1]")
+                            .arg(range_names.join(QStringLiteral(", ")))));
     const QRect corner = sheet->visualRect(
         sheet->model()->index(ranges.first().bottomRow(), ranges.first().rightColumn()));
     QWidget *viewport = sheet->viewport();
@@ -113,6 +122,9 @@
 
 void TestFill::check_cells(const QString &cells)
 {
+    // The mismatches are gathered and reported together: which cells of a fill are wrong, and
+    // whether in the same way, tells more than the first of them alone.
+    QStringList mismatches;
     for (const QString &cell : cells.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = cell.section(QLatin1Char('='), 0, 0);
         const QString expected = cell.section(QLatin1Char('='), 1);
@@ -121,9 +133,15 @@
         // A cell with a formula is compared by its formula, otherwise by its shown text. So "C3="
         // requires both to be empty.
         const QString actual = formula.isEmpty() ? _driver->cell_text(row, col) : formula;
-        QVERIFY2(actual == expected, qPrintable(name + QStringLiteral(": ") + actual
-                                                + QStringLiteral(" != ") + expected));
+        if (actual == expected)
+            continue;
+        // Quotes make empty texts and stray spaces visible.
+        QString mismatch = QStringLiteral("%1: \"%2\" != \"%3\"").arg(name, actual, expected);
+        if (!formula.isEmpty())
+            mismatch += QStringLiteral(" (shown as \"%1\")").arg(_driver->cell_text(row, col));
+        mismatches.append(mismatch);
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 void TestFill::formulas_move_by_their_relative_parts_data()
